In the payment modes settings, a mode can only be moved one place at a time, with the Monter and Descendre buttons or Ctrl+Up and Ctrl+Down. Taking a mode from the bottom of a long list to the top means repeating the move once per place. I want to send the selected mode straight to the first or last place, from a right-click menu on the table or with Ctrl+Shift+Up and Ctrl+Shift+Down. A choice should be greyed when the mode is already there, and the Monter and Descendre tooltips should mention the new shortcuts.

Today the only moves on this screen are single steps. The monter_mode button calls deplacer(-1), the descendre_mode button calls deplacer(1), and the two raccourci lines bind Ctrl+Up and Ctrl+Down to the same steps. In the store, deplacer_mode is declared as moving one place up or down and doing nothing at either end, so no sign or size of sens gives a longer jump. The user pays for the distance in repeated presses.

Take a list of Espèces, Carte, Chèque, Virement with Virement selected. To put it first today, Ctrl+Up must be pressed three times, and the till's order passes through Espèces, Carte, Virement, Chèque and then Espèces, Virement, Carte, Chèque before it is right. With the new move, one press of Ctrl+Shift+Up goes directly to Virement, Espèces, Carte, Chèque. In the other direction, Ctrl+Shift+Down on Espèces in Espèces, Carte, Chèque gives Carte, Chèque, Espèces.

The tempting implementation is to call paiements::deplacer_mode in a loop until the mode reaches the end. I reject it because every step is a separate change of the store: a refusal or a failed write halfway would leave the mode stranded in the middle, and another till reading the list meanwhile could see an intermediate order. The store already offers enregistrer_modes, which takes the whole list in its order and refuses a bad one before any write. One call to it therefore expresses the whole move.

The list I write back comes from a fresh paiements::lister_modes() call rather than from the rows the table holds. The table may have been loaded some time ago, and writing its rows back could undo a rename or a switch made elsewhere since then. Reading just before writing does not close that window completely, because the two calls are separate, but it makes it very short. Called without an argument, lister_modes returns inactive modes too, which matters because enregistrer_modes refuses a list that leaves a stored mode out.

The reordering itself is std::rotate. For the first place I rotate the range from the beginning up to and including the mode, so that it comes to the front and the modes that were above it each slide down by one. For the last place I rotate from the mode to the end. In both cases the other modes keep their relative order, which a plain swap with the first or last element would not guarantee. The records travel whole, so the active, reference and credit flags go back as they were read.

If the id is not in the fresh list, I throw ErreurMetier with a short French sentence. The operation runs inside tenter, which already turns that exception into an error box and returns false, so the user sees a reason instead of a silent no-op. The store declares no way of deleting a mode, so this case is probably very rare, but dereferencing the end iterator would be the wrong way to handle it.

For the way in, I do not want two more buttons. The bar already carries seven of them, and its code takes care to keep the switches at a stable width, so it would only get wider for an occasional action. A QAction added to the table serves better: with the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the table's actions, and the same object carries the keyboard shortcut. The menu and the keys therefore cannot drift apart.

The shortcut context must be Qt::WidgetShortcut, for the reason the existing raccourci lambda gives: the keys should act only while the table has focus. Ctrl+Shift+Up and Ctrl+Shift+Down extend the existing pair naturally and do not collide with it, because the sequences differ by the Shift modifier. I leave Ctrl+Home and Ctrl+End alone, since item views conventionally use them to navigate. The existing QShortcut objects stay as they are.

The handler follows the same pattern as the other actions. It asks selection() for the mode, which tells the user to choose one when there is none, copies the id, runs the change through tenter and calls charger() on success. The id must be copied because the reload replaces the rows the pointer refers to. charger() is declared to keep the selection, so the moved mode stays selected. A long jump may land outside the visible rows, so I then scroll to row 0 or to the last row, which is where the mode has just gone.

maj_boutons is the right place for the greying, because it already resolves the selected mode in order to relabel the two switches. The pointer from par_id points into the model's own rows, so comparing it with the address of the front or back row says whether the mode is at that end. With no selection both actions stay enabled, so that using one leads to the usual request to select a mode, and the null test comes first so that front() and back() are not touched on an empty list. With a single mode in the list both are greyed, which is correct.

Neither action is a member of the class, because the header does not change with this. I give them the object names mode_en_premier and mode_en_dernier and look them up with findChild on the table, their parent. They are created before the selectionChanged connection and before the constructor's charger() call, so both exist by the time the lookup runs. The names also give tests a handle, as the button names do. The two tooltips gain the new key combinations, since a context menu alone is easy to miss.

A test should trigger mode_en_premier on the last of at least three modes and check the complete order from lister_modes, not just the first entry, then do the converse with mode_en_dernier. It should also check that the moved mode is still selected, that the action just used is now disabled while the other is enabled, and that an inactive mode or one requiring a reference keeps its flags through the move. With the selection cleared, triggering either action should show the request to select a mode and leave the order alone.

@@ -4,16 +4,21 @@
  * add, rename, move, activate or deactivate, require a reference for, or make default the selected
  * mode. Each action reads the selection, calls the paiements store at once through tenter, and on
  * success reloads the list. The table therefore shows the store's state rather than local edits.
- * maj_boutons relabels the two switch buttons from the selected mode after each selection change
- * or reload.
+ * The table's context menu sends the selected mode straight to the first or last place, in one
+ * write of the whole list.
+ * maj_boutons relabels the two switch buttons and greys the menu's useless moves from the
+ * selected mode after each selection change or reload.
  */
 #include "ui/modes_paiement_box.h"
 
+#include <QAction>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "base/erreurs.h"
 #include "ui/toolkit/toolkit.h"
@@ -23,6 +28,21 @@
 using namespace toolkit;
 
 namespace {
+
+// Puts a mode at the first or the last place in one write; the others keep their order.
+void placer_au_bout(std::int64_t id, bool premier) {
+    // Read again here: the rows of the table may be older than the store's.
+    std::vector<paiements::ModePaiement> modes = paiements::lister_modes();
+    const auto it = std::find_if(modes.begin(), modes.end(),
+                                 [id](const paiements::ModePaiement& m) { return m.id == id; });
+    if (it == modes.end())
+        throw ErreurMetier("Mode de paiement introuvable.");
+    if (premier)
+        std::rotate(modes.begin(), it, it + 1);
+    else
+        std::rotate(it, it + 1, modes.end());
+    paiements::enregistrer_modes(modes);
+}
 
 // Runs a change of the list; a refusal is shown in an error box and gives false.
 template <class F>
@@ -109,10 +129,10 @@
     action("renommer_mode", QStringLiteral("Renommer"), [this] { renommer(); });
     action("monter_mode", QStringLiteral("▲ Monter"), [this] {
         deplacer(-1);
-    })->setToolTip(QStringLiteral("Ctrl+Haut"));
+    })->setToolTip(QStringLiteral("Ctrl+Haut (en premier : Ctrl+Maj+Haut)"));
     action("descendre_mode", QStringLiteral("▼ Descendre"), [this] {
         deplacer(1);
-    })->setToolTip(QStringLiteral("Ctrl+Bas"));
+    })->setToolTip(QStringLiteral("Ctrl+Bas (en dernier : Ctrl+Maj+Bas)"));
     m_activer = action(
         "activer_mode", QStringLiteral("Désactiver"), [this] { basculer_actif(); }, "neutre");
     m_reference = action(
@@ -146,6 +166,34 @@
     };
     raccourci(QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
     raccourci(QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
+
+    // The moves to either end are actions of the table: its context menu is made of them, and
+    // each carries its own shortcut.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto extremite = [this](const char* nom, const QString& texte, QKeySequence touches,
+                            bool premier) {
+        auto* a = new QAction(texte, m_table);
+        a->setObjectName(nom);
+        a->setShortcut(touches);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, protege(this, [this, premier] {
+                    const paiements::ModePaiement* m = selection();
+                    if (!m)
+                        return;
+                    const std::int64_t id = m->id;
+                    if (!tenter(this, [&] { placer_au_bout(id, premier); }))
+                        return;
+                    charger();
+                    // The new place may be outside the rows on screen.
+                    const int rang = premier ? 0 : m_modele->rowCount() - 1;
+                    m_table->scrollTo(m_modele->index(rang, 0));
+                }));
+        m_table->addAction(a);
+    };
+    extremite("mode_en_premier", QStringLiteral("Placer en premier"),
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), true);
+    extremite("mode_en_dernier", QStringLiteral("Placer en dernier"),
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), false);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { maj_boutons(); });
 
@@ -182,6 +230,11 @@
     m_activer->setText(m && !m->actif ? QStringLiteral("Activer") : QStringLiteral("Désactiver"));
     m_reference->setText(m && m->reference_requise ? QStringLiteral("Référence facultative")
                                                    : QStringLiteral("Exiger la référence"));
+    // A move to an end is greyed when the mode is already there. With no selection both stay
+    // available: using one asks the user to select a mode.
+    const auto& lignes = m_modele->lignes();
+    m_table->findChild<QAction*>("mode_en_premier")->setEnabled(!m || m != &lignes.front());
+    m_table->findChild<QAction*>("mode_en_dernier")->setEnabled(!m || m != &lignes.back());
 }
 
 void PaymentModesBox::ajouter() {
